The OEE overview has placeholders for an absent row, but not for a row that arrives with gaps. A period with an empty title leaves its column heading blank, a week without a year reads "Semana 23/", and a percentage or hour total that is NaN or infinite is passed on to be formatted as a number. Please show such fields the way an absent row shows them: the column's usual title placeholder, "0000" for the year, and zero for the number. Properly filled fields, absent rows and bar heights must look as they do today.

TextosPeriodo and TextosIndicadores both decide about missing data once per row. If the optional is empty, they use placeholders; if it holds a record, they take every field of that record on trust. A record whose row exists but whose fields are partly unfilled therefore falls between the two cases, and the screen shows whatever those fields happen to contain.

The title shows this most clearly. The present expression is period ? values.TITULO : placeholder, so the condition tests the row and not the text. For the day column, an absent period gives "00/00/00", while a present period with an empty TITULO gives an empty string. The heading then has nothing under its legend, although the function already has a suitable text for that situation.

The week label has the same flaw. With SEMANA 23 and an empty ANO, the format "Semana %1/%2" yields "Semana 23/", which looks like a truncated label. Without a row, the function returns the literal "Semana 0/0000". The four zeros are already the screen's way of saying that there is no year, so the natural result for the incomplete row is "Semana 23/0000". The week number is known, and I want to keep it.

The numbers are the third case. The pct lambda hands each percentage to FormatarDecimal and appends a percent sign, with no check for NaN or infinity. FormatarDecimal returns a plain QString and offers no way to report an unusable value, so the result is probably some form of "nan%" or "inf%". The hour totals go from the record into horas in the same unchecked way.

AlturaBarra, by contrast, already covers this. It rejects a non-finite height and returns 0, so a NaN availability has an empty bar while its text is still built from the NaN. The bar and the text disagree about the same value. I take the bar's rule as the established one and apply it to the texts as well.

Zero is a debatable choice for an unknown number, because a reader can confuse it with a measured zero. A dash would separate the two. However, an absent row already shows zeros throughout, and a dash would introduce a second convention for missing data on the same screen. It would also raise the question of whether absent rows should change too. The request is that gaps look like absence, so zero is the consistent answer.

I could patch each assignment separately, with one condition at the title, one at the year, one in pct and one in the hours loop. That spreads a single rule over several expressions, and the next field would easily be forgotten. Instead, I normalise the record before any text is built from it. PeriodoExibido and IndicadoresExibidos each take the optional and return a complete record, in which every text has content and every double is finite. The rest of each function can keep reading from values.

This also removes the special cases for absent rows. A default TPeriodoOEE has an empty TITULO, so it receives the placeholder through the same path as an incomplete row. A default TIndicadoresSemana has SEMANA 0 and an empty ANO, so the ordinary format produces "Semana 0/0000" without a separate literal. The absent-row texts stay the same, but they now follow from the general rule.

Two small helpers carry the rule. TextoOuVazio returns the placeholder when the trimmed text is empty, because a title made only of blanks is as invisible as an empty one. It uses trimmed() for the test alone, so a text with content is returned exactly as it came, including any outer blanks. NumeroOuZero returns finite values unchanged and gives 0.0 for the others. Negative percentages therefore keep their sign in the text, as they do now.

The title placeholder depends on the column. Today, only column 2 gets the three-field form, and every other number gets "00/00", even though the legend index is clamped. I keep that comparison as it is, with the number named kColunaDia. Clamping the column for the title as well would change what an out-of-range column such as 5 shows, and nothing in this request calls for that.

AlturaBarra can use NumeroOuZero on the truncated product. For 62.5, the product with 1.2 is 75, and the result is 75 both now and afterwards. For NaN, the present condition returns 0 through the isfinite test; afterwards the height becomes 0.0 and the remaining height <= 0 test returns the same 0. Positive and negative infinity also end at 0. The check has to stay on the product and not on the input, because a very large finite value can overflow in the multiplication, and that gives 0 today.

As a complete example, I take a day period with an empty title, a DISPONIBILIDADE of NaN and an OEE of 85.5, formatted for Brazil. Today the title is empty and the availability text is built from NaN. With the normalised record, the title is "00/00/00", the availability reads "0,00%" and the OEE still reads "85,50%". The defect in one field does not blank the others, which is why I do not treat an incomplete row as absent altogether.

Callers need no adjustment. The overview form passes its optional records and LocaleRegional() to these functions and takes back the same structures, and the signatures stay as they are. The helpers live in the unnamed namespace, since they are an internal matter of how the texts are prepared. They work on copies, so the caller's record keeps its original values.

Tests should pin the gaps one at a time: an empty and a blanks-only title for each of the three columns, a week with an empty year, and NaN and both infinities in a percentage and in an hour total. They should also check that a filled neighbour in the same record survives, for example that 23 and "2024" still give "Semana 23/2024". The absent-row expectations deserve equal attention, because those texts now come out of the common path. AlturaBarra needs its non-finite cases kept, as its condition is rewritten.

@@ -2,7 +2,9 @@
  * Pure geometry and text helpers for the OEE overview, with no state of their own. They size the
  * upper block from the window, build the docking tree of the screen, and place the indicator rows,
  * period columns, bars and separators in design units. They also turn the week's indicators and
- * each period's OEE values into the strings and bar heights the screen shows.
+ * each period's OEE values into the strings and bar heights the screen shows. A field that came
+ * without content, be it an empty text or a number that is not finite, is shown like the same field
+ * of an absent row.
  */
 #include "ui/indicators/oee_layout.h"
 
@@ -18,6 +20,14 @@
 constexpr qreal kIndicatorRowHeight = 50;
 constexpr qreal kIndicatorRowMargin = 1;
 constexpr qreal kTextIndent = 8;
+
+// The day column, whose period title has three fields where the other columns' have two.
+constexpr int kColunaDia = 2;
+
+// What stands in for a text without content, whether its row is absent or merely incomplete.
+constexpr char kTituloVazio[] = "00/00";
+constexpr char kTituloVazioDia[] = "00/00/00";
+constexpr char kAnoVazio[] = "0000";
 
 // Columns spread over the block with equal gaps; the separators stand in the gaps' middle.
 qreal EsquerdaColuna(int column)
@@ -27,6 +37,48 @@
     // at 600.
     const qreal folga = (kPeriodsSize.width() - 3 * kColumnWidth) / 2;
     return column * (kColumnWidth + folga);
+}
+
+// A text of blanks alone counts as empty and gives the placeholder. Any other text is returned
+// exactly as it came, outer blanks included.
+QString TextoOuVazio(const QString& text, const char* vazio)
+{
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(vazio);
+    return text;
+}
+
+// NaN and infinite numbers count as zero, the value an absent row shows. Finite numbers pass
+// unchanged, negative ones too.
+double NumeroOuZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The period with every gap filled: the title has content and all four percentages are finite. An
+// absent period is one where every field is a gap.
+TPeriodoOEE PeriodoExibido(int column, const std::optional<TPeriodoOEE>& period)
+{
+    TPeriodoOEE p = period.value_or(TPeriodoOEE{});
+    p.TITULO = TextoOuVazio(p.TITULO, column == kColunaDia ? kTituloVazioDia : kTituloVazio);
+    p.DISPONIBILIDADE = NumeroOuZero(p.DISPONIBILIDADE);
+    p.PERFORMANCE = NumeroOuZero(p.PERFORMANCE);
+    p.QUALIDADE = NumeroOuZero(p.QUALIDADE);
+    p.OEE = NumeroOuZero(p.OEE);
+    return p;
+}
+
+// The same for the week's indicators: the year has content and all four hour totals are finite.
+// The week number is kept as it came, 0 without a row.
+TIndicadoresSemana IndicadoresExibidos(const std::optional<TIndicadoresSemana>& indicadores)
+{
+    TIndicadoresSemana s = indicadores.value_or(TIndicadoresSemana{});
+    s.ANO = TextoOuVazio(s.ANO, kAnoVazio);
+    s.TOTAL_HRS_SETUP = NumeroOuZero(s.TOTAL_HRS_SETUP);
+    s.TOTAL_HRS_PRODUCAO = NumeroOuZero(s.TOTAL_HRS_PRODUCAO);
+    s.TOTAL_HRS_TEMPO_ESPERA = NumeroOuZero(s.TOTAL_HRS_TEMPO_ESPERA);
+    s.TOTAL_HRS_MOTIVO_PARADA = NumeroOuZero(s.TOTAL_HRS_MOTIVO_PARADA);
+    return s;
 }
 
 } // namespace
@@ -128,10 +180,10 @@
 
 int AlturaBarra(double value)
 {
-    // NaN, infinite, zero and negative results all give 0. The cap of 1e6 keeps the conversion to
-    // int in range.
-    const double height = std::trunc(value * kHeightPerPercent);
-    if (!std::isfinite(height) || height <= 0)
+    // NaN, infinite, zero and negative results all give 0. The product is what gets checked, since
+    // a huge finite value can overflow in it. The cap of 1e6 keeps the conversion to int in range.
+    const double height = NumeroOuZero(std::trunc(value * kHeightPerPercent));
+    if (height <= 0)
         return 0;
     return int(std::min(height, 1e6));
 }
@@ -143,10 +195,10 @@
     // The column is clamped before it indexes the legends, so any value outside 0 to 2 reads the
     // nearest end.
     t.Legenda = QString::fromUtf8(kLegendas[std::clamp(column, 0, 2)]);
-    const TPeriodoOEE values = period.value_or(TPeriodoOEE{});
-    // Without a period, all values are zero and the title is a placeholder: the day column's has
-    // three fields, the others two.
-    t.Titulo = period ? values.TITULO : QString::fromLatin1(column == 2 ? "00/00/00" : "00/00");
+    // Without a period, all values are zero and the title is the column's placeholder. A period
+    // with gaps gets the same in the fields concerned and keeps the others.
+    const TPeriodoOEE values = PeriodoExibido(column, period);
+    t.Titulo = values.TITULO;
     const auto pct = [&](double v) { return FormatarDecimal(v, 2, locale) + QLatin1Char('%'); };
     t.OEE = pct(values.OEE);
     t.Disponibilidade = pct(values.DISPONIBILIDADE);
@@ -165,9 +217,10 @@
     // The unit text begins with a blank of its own: number and unit stand two blanks apart.
     static const QString kUnidade = QStringLiteral(" hr");
     TTextosIndicadores t;
-    const TIndicadoresSemana values = indicadores.value_or(TIndicadoresSemana{});
-    t.Periodo = indicadores ? QStringLiteral("Semana %1/%2").arg(values.SEMANA).arg(values.ANO)
-                            : QStringLiteral("Semana 0/0000");
+    // Without a row, the week is 0 and the year its placeholder, so the label reads
+    // "Semana 0/0000". A row without a year keeps its week number: "Semana 23/0000".
+    const TIndicadoresSemana values = IndicadoresExibidos(indicadores);
+    t.Periodo = QStringLiteral("Semana %1/%2").arg(values.SEMANA).arg(values.ANO);
     const double horas[] = {values.TOTAL_HRS_SETUP, values.TOTAL_HRS_PRODUCAO,
                             values.TOTAL_HRS_TEMPO_ESPERA, values.TOTAL_HRS_MOTIVO_PARADA};
     for (std::size_t i = 0; i < 4; ++i) {
